The skins window tests build their made-up skins from a sheet that styles only the main window, so the tests that use it say nothing about the document colours a skin brings. When a skin is picked in the running program, refused, gone from disk or applied again at the next start, only its name, tick and stored key are compared. Please let a test skin carry document colours, and check the editor's background and text colour in those four situations. Please also check at start-up how a skin's colour values are read, including short, unreadable and absent ones.

SheetFor is the source of the small skins in these tests. It returns a comment with the file's name followed by one rule, QMainWindow with the background #EEEEEE. The comment is enough to tell which sheet the application holds, but the sheet carries no colours for the document. A test built on it can therefore prove that a skin was applied without noticing whether the editor took the skin's colours.

Those colours are a separate path in the program. A skin may hold a DocumentColours rule, no widget has that class name, and the window itself hands the colours to a document whose user chose none. The style sheet of the application can thus be right while the editor is wrong, so comparing the sheet's name does not cover the editor.

The gap shows in three existing tests. chosenSkinIsStoredAndAppliedAtTheNextStart ends its second start with the applied name and the tick. aSkinFileThatHasGoneDoesNothing and aBrokenSkinIsRefusedAndTheLookStays trigger an unusable item and then compare the applied name and the ticks. The last one promises in its name that the look stays, and the document is a large part of that look.

The smallest opening is an optional second argument of SheetFor, documentColours, which holds the declarations of the rule. When it is empty, the returned bytes are exactly today's, so every call with one argument keeps its meaning. When it is given, a second line with the DocumentColours rule follows. For blue.skn and the blue declarations, the present function can only give the QMainWindow line. The new one adds "DocumentColours { color: #102040; background: #F0F4FF; }" after it.

I considered using the shipped skins for this, since they probably have such rules. They would tie each expectation to a design file that may be retouched for reasons of taste, and I want two skins whose colours differ clearly from each other and from the design. Made-up skins also let me write a short, an unreadable or an absent value, which no real skin is likely to contain.

The colour pairs need some care, because the program darkens or lightens text that does not read on its background. The blue skin has dark text #102040 on the light #F0F4FF, and the green one has light text #E8F0E8 on the dark #102018. Both pairs are far above the ratio of 4.5 that the program asks for, so the text colour should arrive unchanged and an exact comparison is fair.

What to compare also matters. DocumentBackground takes a pixel of the editor's viewport as it is painted, because a palette entry can be right while a style sheet paints something else. DocumentText takes the palette's text colour, since a pixel of a glyph is blurred by antialiasing and depends on the font. For the pixel I open the window with OpenShown in the tests concerned, so that the editor is laid out and styled as a user sees it.

The settings need two more lines in these tests. A file without a record of the user's choice makes the window treat a stored colour other than the design's as the user's own. I do not want to depend on what a missing colour key stands for, so the files say BgColor=FFFFFF and FontColor=000080, which are the design values. With these, the document is free to take the skin's colours.

For the skin that has gone, blue is in force with its colours, and green.skn is removed before its item is triggered. A window that dropped the old colours before it tried to read the new file would still pass today's checks on name and tick. Under the new checks it would show white and #000080 instead of #F0F4FF and #102040, and the test would fail. The same reasoning holds for the broken and the binary file, where I compare after both have been triggered. Their contents stay as they are, because the expected messages depend on them.

For the next start, green is the skin chosen in the first window, and it now carries its dark document colours. The second window then has to show #102018 with #E8F0E8. This covers the whole way round: the choice of a skin must not be stored as a choice of colours, and the stored key must bring the colours back. The first window can stay hidden, because nothing is read from its pixels.

Choosing in a running window deserves its own test, choosingASkinChangesTheDocumentColours. It starts under blue, goes to green, then to plain.skn, which has no rule, and back to blue. The step to plain is the interesting one: the document must return to white and #000080 and must not keep green's dark background. At the end, BgColor and FontColor must still be FFFFFF and 000080 in the file, and OwnColours must be empty, since the user only picked skins.

How the values are read goes into a table of start-ups, theDocumentColourRuleIsFollowedAtStartUp. The short form "color: #123; background: #FFE;" must give #112233 on #FFFFEE, and background-color must count like background. A named colour is not one of the two accepted forms, so "color: black; background: #F0FFF0;" must leave the text at #000080 while the background still becomes #F0FFF0. This shows that one unreadable value does not spoil its neighbour.

Two further rows cover absence. With only "color: #203040;" the background stays white, and with no rule the document has both design colours. I leave a dark background without a text colour out of the table. The text would then be lightened, and the exact result belongs to the contrast computation, which probably has its own tests.

The program itself does not change, so each new expectation has to hold for it as it stands. The one I would watch first is the change in the running window, because it assumes that the document is recoloured by the time trigger returns. The start-up rows and the refusals rest on what the skin and colour declarations promise. The existing comparisons of names, ticks, keys and messages all remain, so the tests only become stricter.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// A skin whose style sheet says which file it came from.
-QByteArray SheetFor(const QString& name) {
-    return "/* " + name.toUtf8() + " */ QMainWindow { background: #EEEEEE; }\n";
+// Document colours for skins of the tests' own: declarations that read well, and what the document then shows.
+constexpr char kBlueColours[] = "color: #102040; background: #F0F4FF;";
+const QColor kBlueBackground(0xF0, 0xF4, 0xFF), kBlueText(0x10, 0x20, 0x40);
+constexpr char kGreenColours[] = "color: #E8F0E8; background: #102018;";
+const QColor kGreenBackground(0x10, 0x20, 0x18), kGreenText(0xE8, 0xF0, 0xE8);
+// The document's colours without a skin's and without the user's.
+const QColor kDesignBackground(0xFF, 0xFF, 0xFF), kDesignText(0x00, 0x00, 0x80);
+
+// A skin whose style sheet says which file it came from; with `documentColours`, it brings those to the document.
+QByteArray SheetFor(const QString& name, const QByteArray& documentColours = {}) {
+    QByteArray sheet = "/* " + name.toUtf8() + " */ QMainWindow { background: #EEEEEE; }\n";
+    if (!documentColours.isEmpty()) sheet += "DocumentColours { " + documentColours + " }\n";
+    return sheet;
 }
 
 void WriteSkin(const TMainWindowFixture& f, const QString& relative, const QByteArray& text) {
@@ -66,6 +76,13 @@
     if (!sheet.startsWith(QStringLiteral("/* "))) return sheet;
     return sheet.mid(3, sheet.indexOf(QStringLiteral(" */")) - 3);
 }
+
+// The document's background as it is painted.
+QColor DocumentBackground(const numlet::TfrmMain& w) {
+    return retText(w)->viewport()->grab().toImage().pixelColor(5, 5);
+}
+
+QColor DocumentText(const numlet::TfrmMain& w) { return retText(w)->palette().color(QPalette::Text); }
 
 QStringList ShippedSkins() {
     return QDir(QStringLiteral(NUMLET_SOURCE_DIR "/assets/skins")).entryList({QStringLiteral("*.skn")}, QDir::Files);
@@ -180,8 +197,9 @@
 
     void chosenSkinIsStoredAndAppliedAtTheNextStart() {
         TMainWindowFixture f;
-        f.WriteSettings({"[Numlet]"});
-        WriteSkins(f, {"blue.skn", "green.skn"});
+        f.WriteSettings({"[Numlet]", "BgColor=FFFFFF", "FontColor=000080"});
+        WriteSkins(f, {"blue.skn"});
+        WriteSkin(f, "green.skn", SheetFor("green.skn", kGreenColours));
         {
             numlet::TfrmMain& w = f.Open();
             Item(w, "green(&B)")->trigger();
@@ -189,9 +207,11 @@
         }
         QCOMPARE(f.SettingValue("FormSkin"), QStringLiteral("gr"));
         qApp->setStyleSheet(QString());
-        numlet::TfrmMain& again = f.Open();
+        numlet::TfrmMain& again = f.OpenShown();
         QCOMPARE(AppliedSkin(), QStringLiteral("green.skn"));
         QCOMPARE(Ticked(again), QStringList{"green(&B)"});
+        QCOMPARE(DocumentBackground(again), kGreenBackground);
+        QCOMPARE(DocumentText(again), kGreenText);
     }
 
     void unknownKeyAppliesNothingAndIsWrittenBack() {
@@ -209,11 +229,14 @@
 
     void aSkinFileThatHasGoneDoesNothing() {
         TMainWindowFixture f;
-        f.WriteSettings({"[Numlet]", "FormSkin=bl"});
-        WriteSkins(f, {"blue.skn", "green.skn"});
-        numlet::TfrmMain& w = f.Open();
+        f.WriteSettings({"[Numlet]", "BgColor=FFFFFF", "FontColor=000080", "FormSkin=bl"});
+        WriteSkins(f, {"green.skn"});
+        WriteSkin(f, "blue.skn", SheetFor("blue.skn", kBlueColours));
+        numlet::TfrmMain& w = f.OpenShown();
         QVERIFY(QFile::remove(f.PathOf("Skin/green.skn")));
         Item(w, "green(&B)")->trigger();
+        QCOMPARE(DocumentBackground(w), kBlueBackground);
+        QCOMPARE(DocumentText(w), kBlueText);
         QCOMPARE(AppliedSkin(), QStringLiteral("blue.skn"));
         QCOMPARE(Ticked(w), QStringList{"blue(&A)"});
         QCOMPARE(w.CurrentSkin(), QStringLiteral("bl"));
@@ -223,13 +246,15 @@
     // The windowing library would apply a broken sheet silently; such a file is refused with a message.
     void aBrokenSkinIsRefusedAndTheLookStays() {
         TMainWindowFixture f;
-        f.WriteSettings({"[Numlet]", "FormSkin=bl"});
-        WriteSkins(f, {"blue.skn"});
+        f.WriteSettings({"[Numlet]", "BgColor=FFFFFF", "FontColor=000080", "FormSkin=bl"});
+        WriteSkin(f, "blue.skn", SheetFor("blue.skn", kBlueColours));
         WriteSkin(f, "broken.skn", "QMainWindow { background: red;\n");
         WriteSkin(f, "binary.skn", QByteArray("\x89PNG\r\n\x1A\n\0\0", 10));
-        numlet::TfrmMain& w = f.Open();
+        numlet::TfrmMain& w = f.OpenShown();
         Item(w, "broken(&C)")->trigger();
         Item(w, "binary(&A)")->trigger();
+        QCOMPARE(DocumentBackground(w), kBlueBackground);
+        QCOMPARE(DocumentText(w), kBlueText);
         QCOMPARE(AppliedSkin(), QStringLiteral("blue.skn"));
         QCOMPARE(Ticked(w), QStringList{"blue(&B)"});
         QCOMPARE(w.CurrentSkin(), QStringLiteral("bl"));
@@ -420,6 +445,60 @@
         QCOMPARE(f.SettingValue("OwnColours"), QStringLiteral("2"));
     }
 
+    // A skin chosen in the running program brings its document colours too, and one without any gives the document
+    // its design colours back; none of this counts as the user's choice of colours.
+    void choosingASkinChangesTheDocumentColours() {
+        TMainWindowFixture f;
+        f.WriteSettings({"[Numlet]", "BgColor=FFFFFF", "FontColor=000080", "FormSkin=bl"});
+        WriteSkin(f, "blue.skn", SheetFor("blue.skn", kBlueColours));
+        WriteSkin(f, "green.skn", SheetFor("green.skn", kGreenColours));
+        WriteSkins(f, {"plain.skn"});
+        numlet::TfrmMain& w = f.OpenShown();
+        QCOMPARE(DocumentBackground(w), kBlueBackground);
+        QCOMPARE(DocumentText(w), kBlueText);
+        Item(w, "green(&B)")->trigger();
+        QCOMPARE(DocumentBackground(w), kGreenBackground);
+        QCOMPARE(DocumentText(w), kGreenText);
+        Item(w, "plain(&C)")->trigger();
+        QCOMPARE(DocumentBackground(w), kDesignBackground);
+        QCOMPARE(DocumentText(w), kDesignText);
+        Item(w, "blue(&A)")->trigger();
+        QCOMPARE(DocumentBackground(w), kBlueBackground);
+        QCOMPARE(DocumentText(w), kBlueText);
+        QVERIFY(f.dialogs.asked.empty());
+        w.close();
+        QCOMPARE(f.SettingValue("BgColor"), QStringLiteral("FFFFFF"));
+        QCOMPARE(f.SettingValue("FontColor"), QStringLiteral("000080"));
+        QCOMPARE(f.SettingValue("OwnColours"), QString());
+    }
+
+    // A colour the skin leaves out, or writes in a form that is not read, stays the design's.
+    void theDocumentColourRuleIsFollowedAtStartUp_data() {
+        QTest::addColumn<QByteArray>("colours");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        const QColor mint(0xF0, 0xFF, 0xF0), slate(0x20, 0x30, 0x40);
+        QTest::newRow("three digits") << QByteArray("color: #123; background: #FFE;") << QColor(0xFF, 0xFF, 0xEE)
+                                      << QColor(0x11, 0x22, 0x33);
+        QTest::newRow("background-color") << QByteArray("color: #203040; background-color: #F0FFF0;") << mint << slate;
+        QTest::newRow("named colour") << QByteArray("color: black; background: #F0FFF0;") << mint << kDesignText;
+        QTest::newRow("text alone") << QByteArray("color: #203040;") << kDesignBackground << slate;
+        QTest::newRow("no rule") << QByteArray() << kDesignBackground << kDesignText;
+    }
+    void theDocumentColourRuleIsFollowedAtStartUp() {
+        QFETCH(QByteArray, colours);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        TMainWindowFixture f;
+        f.WriteSettings({"[Numlet]", "BgColor=FFFFFF", "FontColor=000080", "FormSkin=bl"});
+        WriteSkin(f, "blue.skn", SheetFor("blue.skn", colours));
+        numlet::TfrmMain& w = f.OpenShown();
+        QVERIFY(f.dialogs.asked.empty());
+        QCOMPARE(AppliedSkin(), QStringLiteral("blue.skn"));
+        QCOMPARE(DocumentBackground(w), background);
+        QCOMPARE(DocumentText(w), text);
+    }
+
     // The long-integer tool's result view takes the skin's colours too.
     void theLongResultViewFollowsTheSkin() {
         for (const QString& name : ShippedSkins()) {
